The long-play test drives the frame loop with random input and checks the rules after every frame. It never checks that the same input gives the same game again. A run that depends on anything besides its keys, focus and counter would pass unnoticed, and both the seed in a failure message and the replay scripts rely on that not happening.

We want the opening stretch of every run played a second time from identical input, with the test failing and naming the run and roughly where the two part. Existing checks and the play a seed produces must stay as they are.

The long play is only as useful as its reproducibility. When a promise breaks, `Fail` writes the frame, the run and the state, and the way back to that frame is to play again with the same seed. That works only if the form's behaviour is a function of the counter, the focus and the keys the host gives it. The scripted host's header states this as a fact, but nothing in the present `Frame` or `Play` tests it.

In the present code, `Frame` sets the keys, advances the counter, calls `AppIdle`, asks the checker about the result and compares the allocation count. When the window closes it resets `FRun` and the input is gone. `Play` returns as soon as the budget is spent or a message exists. Each run is therefore seen once, and a state that depended on leftover memory, say, would satisfy every rule and still differ the next time.

The need is to keep a run's input and feed it to a second machine. Everything that reaches the form passes through `Frame`: the ticks after the clamp at `CounterLimit`, the key bits and the host's focus. Those three values per frame, plus the frequency and starting counter that `StartRun` chose, describe the run completely. A key that is set and then released before the poll needs no record, because `Frame` releases all keys before it presses its own.

For the comparison I use `StateDigest`, which the replay tool's header already declares and this test already includes. It hashes the session's state line, so it covers the rooms, the pieces and the clock without my having to list fields here. The alternative is to keep copies of `FRooms` and `FPieces` per mark and compare them with `==`, but that takes far more memory and leaves out the scalar fields unless I enumerate them.

Another option is a twin form stepped in lockstep inside `Frame`. That would name the exact differing frame, but the twin's own allocations would have to be kept out of the count on every frame, and the whole play would cost about double. Replaying after the run has ended keeps the counted stretch clean, and it lets me limit the cost separately from the budget.

The limit is 3,000 taped frames per run. It has to be the opening stretch, because a replay can only begin where a fresh form begins. A digest is taken after every 25th frame and once more after the last taped frame if that one was not on the grid. A `static_assert` keeps 3,000 a multiple of 25, so a tape that stopped at its limit has its last mark already, and finishing it later cannot record a state from beyond the tape.

Two runs show the effect. A run that Escape closes after 60 frames leaves nothing behind under the present lines; under the new ones it gives marks after frames 25, 50 and 60, and all three must match on the second machine. A run of 7,310 frames is likewise compared with nothing today. With the tape its first 3,000 frames are played again and 120 digests are compared, while the remaining 4,310 still get only the per-frame checks.

The allocation check needs care. `FAllocationsAtStart` is compared after every frame, and a growing vector or a digest's scratch string would count as memory the frame took. I let the tape record after that comparison and then move the baseline by exactly what the tape allocated. A frame that allocates is still caught, because its own comparison has already happened by then.

Ending a run now happens in one place, `EndRun`, which finishes the tape, frees the first form and then replays. It is called when the window closes and also at the end of `Play`, since the last run is normally cut off by the budget and would otherwise escape the comparison. If a promise has already broken, the replay is skipped so that the first message stays the one reported. The form is gone by the time a difference is found, so `EndRun` writes its own text instead of calling `Fail`, which reads `FRun->Form.FState`.

The replay draws nothing from `FRandom` and does not touch `FCoverage.Frames`. A given seed therefore chooses the same plans, steps and keys as before, and the budget still counts only the played frames. The replayed frames come on top, which is worth a word in the header comment beside `KV_LONGPLAY_FRAMES`, because it lengthens the test somewhat.

I keep the replay's starting counter the same as the first run's. Starting it elsewhere would also test that only differences of the counter matter, but that is a separate promise and a failure would then have two possible meanings. Pressing the keys moves into one small function that both `Frame` and the replay use, so the two cannot drift apart in how they turn bits into keys.

A comparison that can never fail is worthless, so a second test pins down the tape itself. It plays 40 frames at 10 MHz with 200,000 ticks each: Enter, one frame with no key, then Left held. That gives two marks, after frames 25 and 40, and an unchanged tape must report no difference, which `FirstDifference` expresses as 0.

Then the input is altered while the recorded digests are kept. With the ticks of the eleventh frame set to 0, that frame lasts no time instead of 0.02 s, and since the invariant checker requires the mission clock to run at twelve times the step, the clock is 0.24 s apart from there on; the answer must be 25. Taking the focus away on the first frame means Enter is never read, so no game starts, and the answer is 25 again. Turning the last frame's Left into Right must show only at the closing mark, so the answer is 40, which proves that the short remainder is compared too.

In the large test the number of replays must equal the number of runs, so neither way of ending a run can skip it. The replayed frames must also be at least the smaller of the budget and 3,000. That holds whatever the seed does, because each run contributes its whole length or the full limit. Both figures join the printed summary so that the extra work can be read off a run.

@@ -7,6 +7,10 @@
 // from every room and stage of a game; now and then the play steers into a
 // room or out of the computer.
 //
+// The opening frames of every run are taped as well and, once the run is
+// over, played again on a second machine that starts the same: the same
+// input must give the same game. These frames come on top of the count.
+//
 // KV_LONGPLAY_FRAMES sets the number of frames (the labelled full run plays
 // a million) and KV_LONGPLAY_SEED the seed.
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -39,6 +44,11 @@
 constexpr std::int64_t ShortCount = 16'000;
 // From this count on the play also sweeps every combination of all keys.
 constexpr std::int64_t SweepAllKeysFrom = 500'000;
+// So many frames from the start of each run are taped and played again, and
+// the state is compared after every so many of them and after the last.
+constexpr std::int64_t TapeLength = 3'000;
+constexpr std::int64_t MarkEvery = 25;
+static_assert(TapeLength % MarkEvery == 0, "a full tape ends on a mark");
 
 std::int64_t FromEnvironment(const char* AName, std::int64_t ADefault) {
   const char* Text = std::getenv(AName);
@@ -119,6 +129,7 @@
   std::int64_t Followed = 0, FollowedToTheEnd = 0, FocusLosses = 0, Closes = 0;
   std::int64_t ZeroSteps = 0, CappedSteps = 0, NotANumberSteps = 0, UnseenTaps = 0;
   std::int64_t Searches = 0, Turns = 0, Shots = 0, SwitchOffs = 0, LiftRides = 0;
+  std::int64_t Replays = 0, ReplayedFrames = 0;
   std::array<std::int64_t, 6> StateFrames{};
   std::array<std::int64_t, RoomCount> RoomEntries{};
   std::bitset<128> FlagCombos;  // the six key flags and Enter, as polled
@@ -139,6 +150,86 @@
   }
 };
 
+// Exactly the keys of AKeys down, one bit each as in KeyCodes.
+void HoldKeys(TScriptedHost& AHost, std::uint16_t AKeys) {
+  AHost.ReleaseAllKeys();
+  for (int k = 0; k < 14; ++k)
+    if (AKeys & (1u << k)) AHost.SetKey(KeyCodes[k], true);
+}
+
+// All that one frame gets from its host.
+struct TTapeFrame {
+  std::int64_t Ticks;
+  std::uint16_t Keys;
+  bool Focused;
+};
+
+// The opening of a run: the machine it started on, the input of each frame
+// and the marks, digests of the state after every MarkEvery frames and
+// after the last one.
+struct TTape {
+  std::int64_t Frequency = 0;
+  std::int64_t Counter = 0;
+  std::vector<TTapeFrame> Frames;
+  std::vector<std::uint64_t> Marks;
+  std::string Scratch;
+
+  void Start(std::int64_t AFrequency, std::int64_t ACounter) {
+    Frequency = AFrequency;
+    Counter = ACounter;
+    Frames.clear();
+    Marks.clear();
+  }
+
+  // Call after each frame of the run; a full tape takes no more.
+  void Add(const TForm1& AForm, const TTapeFrame& AFrame) {
+    if (std::ssize(Frames) == TapeLength) return;
+    Frames.push_back(AFrame);
+    if (std::ssize(Frames) % MarkEvery == 0) Mark(AForm);
+  }
+
+  // Call when the run is over. A full tape has its last mark already, so
+  // the state marked here is always the one after the last taped frame.
+  void Finish(const TForm1& AForm) {
+    if (std::ssize(Frames) % MarkEvery != 0) Mark(AForm);
+  }
+
+ private:
+  void Mark(const TForm1& AForm) {
+    Marks.push_back(StateDigest(AForm, std::ssize(Frames), Scratch));
+  }
+};
+
+// Plays the frames on a fresh machine and tapes them.
+TTape PlayTape(std::int64_t AFrequency, std::int64_t ACounter,
+               const std::vector<TTapeFrame>& AFrames) {
+  auto Run = std::make_unique<TRun>(AFrequency, ACounter);
+  TTape Tape;
+  Tape.Start(AFrequency, ACounter);
+  for (const TTapeFrame& T : AFrames) {
+    Run->Host.SetFocused(T.Focused);
+    HoldKeys(Run->Host, T.Keys);
+    Run->Host.Advance(T.Ticks);
+    bool Done = true;
+    Run->Form.AppIdle(Done);
+    Tape.Add(Run->Form, T);
+  }
+  Tape.Finish(Run->Form);
+  return Tape;
+}
+
+// Plays a finished tape again: the frame, counted from 1, of the first mark
+// that comes out differently, or 0 when all are the same.
+std::int64_t FirstDifference(const TTape& ATape) {
+  const TTape Again = PlayTape(ATape.Frequency, ATape.Counter, ATape.Frames);
+  const auto Differs = std::mismatch(ATape.Marks.begin(), ATape.Marks.end(), Again.Marks.begin(),
+                                     Again.Marks.end())
+                           .first;
+  if (Differs == ATape.Marks.end()) return 0;
+  const std::int64_t Mark = Differs - ATape.Marks.begin() + 1;
+  return std::min<std::int64_t>(Mark * MarkEvery, std::ssize(ATape.Frames));
+}
+
 class TLongPlay {
  public:
   TLongPlay(std::uint64_t ASeed, std::int64_t AFrames) : FRandom(ASeed), FBudget(AFrames) {}
@@ -149,6 +240,7 @@
       if (!FRun) StartRun();
       NextPlan();
     }
+    if (FRun) EndRun();  // the run that the budget cut short
     return FMessage.empty();
   }
 
@@ -169,8 +261,28 @@
     const auto Counter = static_cast<std::int64_t>(FRandom() % (1ull << 40));
     FRun = std::make_unique<TRun>(Freq, Counter);
     FChecker.Start(FRun->Form, FRun->Host);
+    FTape.Start(Freq, Counter);
     FAllocationsAtStart = GAllocations.load();
     ++FCoverage.Runs;
+  }
+
+  // Frees the run and plays its tape again. The replay takes nothing from
+  // the random numbers and counts no frame of the play, so a seed gives the
+  // same play with it as without it.
+  void EndRun() {
+    FTape.Finish(FRun->Form);
+    FRun.reset();
+    if (!FMessage.empty()) return;  // the first one counts
+    const std::int64_t Differs = FirstDifference(FTape);
+    ++FCoverage.Replays;
+    FCoverage.ReplayedFrames += std::ssize(FTape.Frames);
+    if (Differs == 0) return;
+    char Text[160];
+    std::snprintf(Text, sizeof Text,
+                  "the same input gave another game: run %lld and its replay differ after frame "
+                  "%lld of the run",
+                  static_cast<long long>(FCoverage.Runs), static_cast<long long>(Differs));
+    FMessage = Text;
   }
 
   bool ExactSteps() const {
@@ -429,9 +541,7 @@
   bool Frame(std::uint16_t AKeys, std::int64_t ATicks) {
     TScriptedHost& Host = FRun->Host;
     TForm1& F = FRun->Form;
-    Host.ReleaseAllKeys();
-    for (int k = 0; k < 14; ++k)
-      if (AKeys & (1u << k)) Host.SetKey(KeyCodes[k], true);
+    HoldKeys(Host, AKeys);
     // A real counter never runs back nor out of its range.
     constexpr std::int64_t CounterLimit = std::int64_t{1} << 62;
     if (ATicks > CounterLimit - Host.Counter()) ATicks = 0;
@@ -448,10 +558,14 @@
     if (Done) Fail("the frame loop asked not to be called again");
     if (!FChecker.AfterFrame(F, Host)) Fail(FChecker.Message());
     if (GAllocations.load() != FAllocationsAtStart) Fail("the frame allocated");
+    // The memory that the tape takes is not the frame's.
+    const long BeforeTape = GAllocations.load();
+    FTape.Add(F, {ATicks, AKeys, Host.Focused()});
+    FAllocationsAtStart += GAllocations.load() - BeforeTape;
     Record(F, Before, WasDying, PiecesBefore);
     if (Host.Closed()) {
       ++FCoverage.Closes;
-      FRun.reset();
+      EndRun();
       return false;
     }
     return FMessage.empty() && FCoverage.Frames < FBudget;
@@ -519,6 +633,7 @@
   int FForced = 0;
   KvTest::TInvariantChecker FChecker;
   long FAllocationsAtStart = 0;
+  TTape FTape;  // of the present run
   TCoverage FCoverage;
   std::string FMessage;
 };
@@ -550,7 +665,8 @@
   std::printf("; room entries:");
   for (int r = 0; r < RoomCount; ++r)
     std::printf(" %lld", static_cast<long long>(C.RoomEntries[r]));
-  std::printf("\n");
+  std::printf("; played again: %lld runs, %lld frames\n", static_cast<long long>(C.Replays),
+              static_cast<long long>(C.ReplayedFrames));
 
   // The play reached what it claims to cover.
   EXPECT_EQ(C.Frames, Frames);
@@ -581,6 +697,38 @@
   if (Frames >= SweepAllKeysFrom) {
     EXPECT_EQ(C.KeyCombos.count(), 8192u);
   }
+  // Every run was played again, the one cut short by the budget too.
+  EXPECT_EQ(C.Replays, C.Runs);
+  EXPECT_GE(C.ReplayedFrames, std::min(Frames, TapeLength));
 }
 
+// The comparison behind the replays: the same input gives the same marks,
+// and a change of the step, the focus or the keys shows at the next mark.
+TEST(LongPlay, ATapePlayedAgainShowsAnyOtherInput) {
+  constexpr std::int64_t Step = 200'000;  // 0.02 s at 10 MHz
+  constexpr std::uint16_t Left = 1u << 0, Right = 1u << 1;
+  // A new game, then Left held: one whole stretch and a shorter one.
+  std::vector<TTapeFrame> Frames = {{Step, EnterBit, true}, {Step, 0, true}};
+  Frames.resize(static_cast<std::size_t>(MarkEvery + 15), TTapeFrame{Step, Left, true});
+  const TTape Tape = PlayTape(10'000'000, 0, Frames);
+  ASSERT_EQ(Tape.Frames.size(), Frames.size());
+  ASSERT_EQ(Tape.Marks.size(), 2u);
+  EXPECT_EQ(FirstDifference(Tape), 0);
+
+  // One frame that takes no time leaves the mission clock behind for good.
+  TTape Late = Tape;
+  Late.Frames[10].Ticks = 0;
+  EXPECT_EQ(FirstDifference(Late), MarkEvery);
+
+  // Without the focus Enter is not read and no game starts.
+  TTape Away = Tape;
+  Away.Frames[0].Focused = false;
+  EXPECT_EQ(FirstDifference(Away), MarkEvery);
+
+  // Another key in the very last frame shows at the closing mark only.
+  TTape Turned = Tape;
+  Turned.Frames.back().Keys = Right;
+  EXPECT_EQ(FirstDifference(Turned), std::ssize(Frames));
+}
+
 }  // namespace
